Creating a command-line parser also builds the complete text that toString returns and keeps it for the parser's whole life, although a caller may never ask for it. If memory for that text is refused, inst returns null even though every option was kept. inst should depend only on what the option queries need, and memory for the description should be taken only when toString is called. toString must return the same text as today for an unchanged argument vector, reading the arguments as they stand at the call, and null when memory is refused.

Today inst does two jobs in one pass. For each option, parse writes a piece of text through describe and puts the value into the map through store. The text goes into description, a block that describe grows by doubling and that CmdLnData holds until release frees it. Only toString reads that block, and it hands out a str_dup of it.

The cost is that every parser carries a second copy of its option names and values. The map already answers getStr and hasKey, and its values are the argument strings themselves. The description serves none of these queries. Programs typically create one parser at start and may never print it, so the block is probably dead weight in most of them.

The worse effect is on failure. describe and store share the single flag failed, and inst gives up when it is set. If the map has taken every option but growBlock refuses the description, failed is true and inst returns null. The comment in inst justifies giving up with a parser that lost an option, and that has not happened here. The header promises null when memory is refused, so this is within the contract, but inst is asking for memory that it does not need.

The natural remedy is to produce the description when toString is called. Everything it needs is still at hand: CmdLnData keeps argc and argv, and the header requires the argument vector to outlive the parser. The text cannot be rebuilt from the map, because an option given twice appears twice in the description while the map keeps only the later value, and the map iterates in bucket order rather than argument order. So toString has to go through the vector again.

I do not want two loops that each decide what is an option and what is a value, since they could drift apart. I therefore move the loop of parse into a template, walkOptions, which calls a visitor with the name, the value and a flag called last. parse passes a visitor that stores the option, and toString passes one that describes it. The rules stay as they are: null arguments are skipped, a leading '-' makes an option name, and an argument with no pending option before it is ignored.

The last flag exists because of a quirk in the text. An option without a value that is followed by another option ends in a comma and two blanks, while one that is still pending at the end of the vector ends in a comma and one blank. The present comment calls the two blanks established text, so I keep them. The visitor needs to know which case it has, and only the walk can tell it.

An alternative is to keep the description in inst and merely ignore its failure. That would fix the null result but leave the permanent copy, and toString would then need to know whether its text is complete. Another is to build the text on the first toString and cache it. That would write to the parser after inst, while the header says a parser is read-only from then on and may be queried from any thread, so it would need a lock. Building a fresh text per call needs no shared state, and toString already returns a new string each time.

For the growth itself I use lumo::Buffer, which buffer.hpp already provides for scratch space. It doubles as describe does, it allocates under the type it is given, and its destructor releases the block on every path out of toString. The size limit carries over exactly: describe accepts a text as long as its length stays below INT_MAX / 2, and reserve accepts up to INT_MAX / 2 entries including the terminating NUL. The small helper append only guards the conversion from size_t to int. With growBlock and mem_freeTID no longer called here directly, the include of mem.hpp can go too.

Failure reporting becomes simpler. store returns whether the value reads back from the map, the visitor passes that on, and walkOptions stops at the first false. parse returns the result, and inst gives up when there is no map or when parse fails. The failed flag has no remaining purpose. Stopping early changes nothing for the caller, because inst discards the parser in that case anyway. As release would only delete the map, both of its callers can do that themselves.

Take the arguments prog, -v, -port and 80. Under the present lines inst stores "key" for -v and "80" for -port, and it also allocates a 64-byte description holding "OCmdLn: key=-v,  key=-port value=80, ". Under the new lines inst stores the same two values and allocates no text. toString then writes the same 37 characters into its scratch buffer and returns a str_dup of them. For prog and -v alone, both versions give "OCmdLn: key=-v, " with a single blank at the end.

Now suppose that in the first example there is memory for the map and its entries but the description block is refused. Today inst returns null, and the caller cannot read -port at all. Afterwards inst returns a working parser, getStr gives "80" for -port, and a toString that meets the same shortage returns null. Returning null is not a new kind of answer there, since today's toString passes on whatever str_dup returns.

One difference can be noticed by a caller. The description used to be a snapshot taken in inst, and it now reflects the argument strings as they are when toString runs. A program that overwrites or reorders its argument vector after creating the parser would see the newer contents. That matches getStr, which already returns the argument strings themselves, and the borrowing rule in the header covers it. It still has to be checked whether any caller relies on the older text.

The edge cases follow from the walk. With argc of zero or a null argv, inst sets d->argc to 0, so the loop does not run and toString gives "OCmdLn: ". The prefix is always appended first, so the buffer owns a block before an empty argument can add a piece of length zero. An empty value still yields " value=" followed directly by the comma. The scratch block and the returned copy exist together for a moment, which is a short peak instead of a lasting one.

A test should pin the exact text for an option with a value, an option without one in the middle, one at the end, and an option given twice. It should also compare two consecutive toString results, to show that a call leaves nothing behind. If the test setup can refuse allocations, one case should refuse memory during toString and expect null, then query the same parser and find every option intact. Another should refuse memory for the map's entries and still expect null from inst, because a parser that lacks an option must not be handed out.

@@ -1,5 +1,5 @@
-// lumo: the command-line parser. All parsing happens in inst; afterwards the parser only reads
-// its map, whose values point into the caller's argument vector.
+// lumo: the command-line parser. inst walks the caller's argument vector into a map, whose
+// values point into that vector; toString walks the vector again to write the description.
 #include <lumo/cmdln.h>
 #include <lumo/map.h>
 
@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "buffer.hpp"
-#include "mem.hpp"
 #include "object.hpp"
 #include "str.hpp"
 
@@ -24,69 +23,67 @@
 
 struct CmdLnData {
   int argc = 0;
-  char **argv = nullptr;  // borrowed
+  char **argv = nullptr;  // borrowed; toString reads it again
   LumoMap *map = nullptr;
-  // Under the parser's allocation type; it grows by doubling, so describing n arguments costs
-  // time in proportion to the text, not to n times the text.
-  char *description = nullptr;
-  int length = 0;
-  int capacity = 0;
-  bool failed = false;  // an option or a piece of the description could not be kept
 };
 
-void describe(CmdLnData *d, const char *a, const char *b = nullptr, const char *c = nullptr,
-              const char *e = nullptr) {
-  const char *const texts[] = {a, b, c, e};
-  for (const char *text : texts) {
-    if (!text || d->failed) break;
-    std::size_t n = std::strlen(text);
-    if (n >= static_cast<std::size_t>(INT_MAX / 2 - d->length)) {
-      d->failed = true;
-      break;
+// Calls visit(name, value, last) for the options in argument order: value is null for an option
+// given without one, last is set when such an option is left over at the end of the vector.
+// Stops and answers false as soon as visit does. The map and the description both come from
+// this walk, so they agree on what is an option and what is a value.
+template <class Visit>
+bool walkOptions(const CmdLnData *d, Visit visit) {
+  const char *pending = nullptr;
+  for (int i = 0; i < d->argc; ++i) {
+    char *arg = d->argv[i];
+    if (!arg) continue;
+    if (arg[0] == '-') {
+      if (pending && !visit(pending, nullptr, false)) return false;
+      pending = arg;
+    } else if (pending) {
+      if (!visit(pending, arg, false)) return false;
+      pending = nullptr;
     }
-    if (d->length + static_cast<int>(n) >= d->capacity) {
-      int capacity = d->capacity ? d->capacity : 64;
-      while (capacity <= d->length + static_cast<int>(n)) capacity *= 2;
-      void *fresh = lumo::growBlock(d->description, capacity, kTid, kSource, __LINE__);
-      if (!fresh) {
-        d->failed = true;
-        break;
-      }
-      d->description = static_cast<char *>(fresh);
-      d->capacity = capacity;
-    }
-    std::memcpy(d->description + d->length, text, n + 1);
-    d->length += static_cast<int>(n);
   }
+  return !pending || visit(pending, nullptr, true);
+}
+
+bool append(lumo::Buffer<char> &text, const char *piece) {
+  std::size_t n = std::strlen(piece);
+  return n < static_cast<std::size_t>(INT_MAX) && text.append(piece, static_cast<int>(n));
+}
+
+bool describeOption(lumo::Buffer<char> &text, const char *name, const char *value, bool last) {
+  if (!append(text, "key=") || !append(text, name)) return false;
+  if (value) return append(text, " value=") && append(text, value) && append(text, ", ");
+  // The two blanks are part of the description's established text.
+  return append(text, last ? ", " : ",  ");
 }
 
 // The map keeps an old entry when it cannot take a new one: reading the value back tells.
-void store(CmdLnData *d, const char *name, char *value) {
-  MapOp.put(d->map, name, value);
-  if (MapOp.get(d->map, name) != value) d->failed = true;
-}
-
-void storeWithoutValue(CmdLnData *d, const char *name, const char *tail) {
-  describe(d, "key=", name, tail);
-  store(d, name, kNoValue);
-}
-
-void release(CmdLnData *d) {
-  MapOp.del(d->map);
-  if (d->description) mem_freeTID(d->description, kTid, kSource, __LINE__);
+bool store(LumoMap *map, const char *name, char *value) {
+  MapOp.put(map, name, value);
+  return MapOp.get(map, name) == value;
 }
 
 struct Impl : lumo::Base<LumoCmdLn, cmdlnClass> {
   static void del(LumoCmdLn *self) noexcept {
     if (!self) return;
     CmdLnData *d = lumo::dataOf<CmdLnData>(self);
-    if (d) release(d);
+    if (d) MapOp.del(d->map);
     lumo::freeInstance<CmdLnData>(self, cmdlnClass, __LINE__);
   }
 
   static char *toString(LumoCmdLn *self) noexcept {
     CmdLnData *d = lumo::dataOf<CmdLnData>(self);
-    return d ? str_dup(lumo::orEmpty(d->description)) : nullptr;
+    if (!d) return nullptr;
+    lumo::Buffer<char> text(kTid, kSource);
+    bool whole = append(text, "OCmdLn: ") &&
+                 walkOptions(d, [&text](const char *name, const char *value, bool last) {
+                   return describeOption(text, name, value, last);
+                 }) &&
+                 text.push('\0');
+    return whole ? str_dup(text.data()) : nullptr;
   }
 
   static int getIntDef(LumoCmdLn *self, const char *name, int defaultValue) noexcept {
@@ -117,14 +114,11 @@
     LumoCmdLn *self = lumo::newInstance<CmdLnData>(CmdLnOp, cmdlnClass, __LINE__, &d);
     if (!self) return nullptr;
     d->map = MapOp.inst();
-    d->failed = !d->map;
-    describe(d, "OCmdLn: ");
     d->argc = argv && argc > 0 ? argc : 0;
     d->argv = argv;
-    if (!d->failed) parse(d);
     // A parser that lost an option would answer as if it had not been given.
-    if (d->failed) {
-      release(d);
+    if (!d->map || !parse(d)) {
+      MapOp.del(d->map);
       lumo::freeInstance<CmdLnData>(self, cmdlnClass, __LINE__, false);
       return nullptr;
     }
@@ -133,23 +127,11 @@
   }
 
  private:
-  static void parse(CmdLnData *d) noexcept {
-    const char *pending = nullptr;
-    for (int i = 0; i < d->argc; ++i) {
-      const char *arg = d->argv[i];
-      if (!arg) continue;
-      if (arg[0] == '-') {
-        // The two blanks are part of the description's established text.
-        if (pending) storeWithoutValue(d, pending, ",  ");
-        pending = arg;
-      } else if (pending) {
-        describe(d, "key=", pending, " value=");
-        describe(d, arg, ", ");
-        store(d, pending, const_cast<char *>(arg));
-        pending = nullptr;
-      }
-    }
-    if (pending) storeWithoutValue(d, pending, ", ");
+  // False when the map could not take an option.
+  static bool parse(CmdLnData *d) noexcept {
+    return walkOptions(d, [d](const char *name, char *value, bool) {
+      return store(d->map, name, value ? value : kNoValue);
+    });
   }
 };
 
